When a logon string test fails, the output does not say enough to identify the case. A table case prints its input but not its flags, and a UTF-16 text that should be refused prints just its length. Failures should identify the flags and the text.

The stream operator for `Case` writes the input between quotes and nothing else, although the flags also determine what the parser should return. Two cases with the same input and different flags therefore print identically, and the table probably contains such cases, since the flags exist to vary the result for one text. The loop over `bad` has a similar weakness: when a text is wrongly accepted, the message adds only `s.size()`. A length says little about the text, and several texts in the array probably share one.

For `Case`, I want to print the names of the fields to be unescaped rather than the raw number, because a reader would have to look up a bare 2 in the header. An input `a` with flags 2 prints as `"a"` today and will print as `"a" unescaping password`. With flags 0 it will print `"a" unescaping nothing`, so that an empty flag set is stated and does not look like a missing detail.

For the UTF-16 texts, streaming the string itself is no option, since the standard library has no usable narrow stream output for `std::u16string`. Converting to UTF-8 would not work well either, because this loop is about malformed texts and a lone surrogate has no valid UTF-8 form. I will keep printable ASCII as it is and write any other unit as four hex digits in angle brackets. The text made of `a`, a zero unit and `b` prints as 3 today and will print as `"a<0000>b"`. The one with a backslash before the zero prints as 4 and will print as `"a\<0000>b"`. A text that really contained `<0000>` would look the same, which is acceptable in a diagnostic.

The check in the loop stays an `EXPECT_EQ` against `nullptr`, so one failure still does not hide the later ones. The parameter text that the test runner shows for table cases becomes longer, so any filter that relies on that text has to be checked. No new test is needed, because only the messages differ.

@@ -43,7 +43,15 @@
 
 const std::nullopt_t none = std::nullopt;
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.input << '"'; }
+// The flags are named too, as the same input may stand in the table with different flags.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << '"' << c.input << "\" unescaping";
+  if (c.flags == QVEL_FLAG_NONE) os << " nothing";
+  if (c.flags & QVEL_FLAG_UNESCAPE_USER) os << " user";
+  if (c.flags & QVEL_FLAG_UNESCAPE_PASSWORD) os << " password";
+  if (c.flags & QVEL_FLAG_UNESCAPE_REALM) os << " realm";
+  return os;
+}
 
 class LogonString : public testing::TestWithParam<Case> {};
 
@@ -264,7 +272,20 @@
       std::u16string(u"a\0b", 3),  // a zero unit inside a component
       std::u16string(u"a\\\0b", 4),  // an escaped zero unit
   };
-  for (const auto& s : bad) EXPECT_EQ(parse16(s), nullptr) << s.size();
+  for (const auto& s : bad) {
+    // For the failure message: printable ASCII as it stands, any other unit in hex, as in <D83D>.
+    std::string shown;
+    for (char16_t c : s) {
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+        continue;
+      }
+      shown += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 15];
+      shown += '>';
+    }
+    EXPECT_EQ(parse16(s), nullptr) << '"' << shown << '"';
+  }
   // An odd byte count is not UTF-16.
   std::u16string ok = u(u"ab");
   // Three bytes are one unit and a half. A null pointer is refused below because its length is not
